The chest spawner tests can only place spawners at one spot and on one save record, so nothing shows that two spawners with separate records stay independent. They should check that opening one spawner's chest leaves the other's chest and record alone. Also wanted are checks that ground opening after a hidden load yields exactly one chest after the delay, and that unloading the world during the first delay cancels that attempt while a later load starts afresh. A respawned chest should be checked for place and content too. Existing checks must stay.

MakeSpawner hard-codes two things that a spawner in a real world would have for itself. It puts the object at (3, 0, 0), and it sets uniqueSaveID to "spawner_a". The comment above it says so openly: all spawners made in one test share that record. This is convenient for a single spawner, but it means that a test cannot ask whether two spawners interfere with each other.

That question matters because the record is what decides whether a chest comes back. ChestSpawner.h says that the chest shares the spawner's record, and that a record that says opened keeps the spawner idle at the next load. If a spawner ever wrote to the wrong key, opening one chest could silence another. With the present helper, two calls of MakeSpawner(1.0f, 0.0f, {5.0f, 5.0f}) give two spawners on "spawner_a" at the same point, so a mix-up of keys or places could not show.

The smallest change to the helper is two trailing parameters with defaults, one for the save ID and one for the place. A call with three arguments still gives "spawner_a" at (3, 0, 0), so the existing tests keep their setup. A call that adds "spawner_b" and {-3, 0, 0} gives a spawner with its own record on the other side of the origin. The comment has to change as well, because it would no longer be true that the save ID is fixed.

I could leave the helper alone and overwrite uniqueSaveID and the transform position after the call, since tests start the spawner themselves. That works, but it hides the important difference between two spawners in follow-up assignments. Parameters put it in the line that makes the spawner. The save ID is a std::string on the component, so I take a const std::string& and include <string> directly instead of relying on another header to bring it in.

The test with two records loads both spawners with chance 1 and no spawn delay, then runs 0.05 seconds and expects two chests. It checks that the second one stands at (-3, 0, 0). Then it hits the first chest and expects "spawner_a" to read as opened, "spawner_b" to read as shut, and the second chest to be active still. This compares the two records directly, so a shared key would fail at once.

The same test then follows the respawn. The delay is exactly 5 seconds because both ends of the DuoFloat are equal. After 4.9 seconds the only chest left should be the untouched one, and I compare the whole list of chests with that one pointer rather than just its size. After another 0.2 seconds there should be two again, with the new one at (3, 0, 0). That shows that the respawn belongs to the spawner whose chest was opened.

The second gap concerns ground that is hidden when the world loads and opens later. The header describes the load and each ground opening as attempts of their own, so a hidden load followed by an opening should leave one chest, not two and not none. I use a delay of exactly 1 second and run 1.5 seconds while the ground is hidden. That outlasts the delay, so an attempt by the load that was merely late would already have shown itself.

After the ground opens I expect IsHiddenByGround to become false, no chest at 0.9 seconds, and a pending spawn. At 1.1 seconds there should be exactly one chest, and it should be the one that SpawnedChest returns. Passing true to OnGroundOpen does not skip the drawn delay as far as I know the program, and the check at 0.9 seconds holds that down for this sequence. The margin of 0.1 seconds on each side leaves room for the frame step.

The third gap is an unload during the first wait. The header keeps one spawnTweenCase in the spawner, and the respawn wait probably goes through the same handle, so an unload should drop either. The case uses a delay of exactly 2 seconds. It runs 1 second first, because the load makes its attempt on the next frame, and it asserts that the spawn is pending. Without that assertion an empty world afterwards could simply mean that no attempt was ever made.

After the unload I run 3 seconds, which takes the total to 4 seconds since the load, well past the moment when the chest was due. No chest may exist then. The record should still read as shut, because nothing was opened. A second load then has to start a full delay of its own: nothing at 1.9 seconds, one chest at 2.1. This separates a cancelled attempt from a spawner that has stopped working altogether.

The respawned chest also deserves slightly more than it gets. At that point the test checks that second differs from first, that the record is shut again and that the chest is active. It does not check there where the chest stands or what it holds. A respawn that lost the drop list would get past those lines. I add the position (3, 0, 0) and the content of four Wood, the same values that the helper sets up.

I deliberately leave some behaviour out. Hiding the ground in the middle of a wait is one such case, since neither the header nor these lines settle whether the running wait is cancelled or checked at its end, and a guess would be a poor thing to pin down. No existing expectation is loosened, and the production code needs no change. The opening comment of the test file lists what it covers, so it should mention ground and world changes and spawners with separate records.

@@ -1,8 +1,10 @@
 // Chest spawners: the chance, the delay, the record that keeps an opened
-// chest from coming back, and the respawn after an opening.
+// chest from coming back, the respawn after an opening, what ground and world
+// changes do to an attempt, and spawners side by side on their own records.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/worlds/elements/ChestBuilder.h"
@@ -20,13 +22,14 @@
 class ChestSpawnerTest : public ChestsFixture {
 protected:
     // Tests start the spawner themselves by calling OnWorldLoaded or OnGroundOpen once these
-    // fields are set. The save ID is fixed, so all spawners made in one test share the record
-    // "spawner_a". Four Wood in items worth 2 come out as two drops of 2.
-    ChestSpawner* MakeSpawner(float chance, DuoFloat delay, DuoFloat respawn) {
+    // fields are set. Spawners made in one test share the record "spawner_a" and the same place
+    // unless the test names others. Four Wood in items worth 2 come out as two drops of 2.
+    ChestSpawner* MakeSpawner(float chance, DuoFloat delay, DuoFloat respawn,
+                              const std::string& saveId = "spawner_a", Vector3 place = {3, 0, 0}) {
         engine::GameObject* object = engine::GameObject::Create("Spawner");
-        object->transform()->setPosition({3, 0, 0});
+        object->transform()->setPosition(place);
         auto* spawner = object->AddComponent<ChestSpawner>();
-        spawner->uniqueSaveID = "spawner_a";
+        spawner->uniqueSaveID = saveId;
         spawner->chestPrefab = &content::ChestBuilder::Template();
         spawner->spawnChance = chance;
         spawner->spawnDelay = delay;
@@ -55,6 +58,24 @@
     EXPECT_TRUE(Chests().empty());
 }
 
+TEST_F(ChestSpawnerTest, GroundThatOpensAfterAHiddenLoadMakesTheOnlyAttempt) {
+    ChestSpawner* spawner = MakeSpawner(1.0f, {1.0f, 1.0f}, 0.0f);
+    spawner->OnGroundHidden(true);
+    spawner->OnWorldLoaded();
+    // Longer than the delay, so an attempt by the load would have shown its chest by now.
+    Run(1.5f);
+    EXPECT_TRUE(spawner->IsHiddenByGround());
+    EXPECT_TRUE(Chests().empty());
+
+    spawner->OnGroundOpen(true);
+    EXPECT_FALSE(spawner->IsHiddenByGround());
+    Run(0.9f);
+    EXPECT_TRUE(Chests().empty());
+    EXPECT_TRUE(spawner->IsSpawnPending());
+    Run(0.2f);
+    EXPECT_EQ(Chests(), (std::vector<ChestBehavior*>{spawner->SpawnedChest()}));
+}
+
 TEST_F(ChestSpawnerTest, OnOpenGroundTheLoadAndTheGroundEachMakeTheirOwnAttemptAfterTheDrawnDelay) {
     // Equal ends make the drawn delay exactly 2 seconds, so the checks at 1.9 and 2.1 seconds
     // bracket the spawn.
@@ -70,6 +91,23 @@
     EXPECT_EQ(chest->transform()->position(), (Vector3{3, 0, 0}));
     EXPECT_TRUE(chest->IsUnlocked());
     EXPECT_EQ(chest->drop, (ResourcesList{{CurrencyType::Wood, 4}}));
+}
+
+TEST_F(ChestSpawnerTest, AnUnloadDuringTheFirstDelayDropsTheAttemptAndTheNextLoadStartsAfresh) {
+    ChestSpawner* spawner = MakeSpawner(1.0f, {2.0f, 2.0f}, 0.0f);
+    spawner->OnWorldLoaded();
+    Run(1.0f);
+    ASSERT_TRUE(spawner->IsSpawnPending());
+    spawner->OnWorldUnloaded();
+    Run(3.0f);
+    EXPECT_TRUE(Chests().empty());
+    EXPECT_FALSE(SaveRecord<ChestSave>("spawner_a")->IsOpened);
+
+    spawner->OnWorldLoaded();
+    Run(1.9f);
+    EXPECT_TRUE(Chests().empty()) << "the new load waits its whole delay";
+    Run(0.2f);
+    EXPECT_EQ(Chests().size(), 1u);
 }
 
 TEST_F(ChestSpawnerTest, AnOpenedChestIsFollowedByAFreshOneAfterTheRespawnDelayButNotAfterARestart) {
@@ -92,6 +130,8 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(SaveRecord<ChestSave>("spawner_a")->IsOpened) << "the respawn starts from a shut record";
     EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(second->transform()->position(), (Vector3{3, 0, 0}));
+    EXPECT_EQ(second->drop, (ResourcesList{{CurrencyType::Wood, 4}}));
 
     // Opened again, and the world loads anew before the respawn: the record
     // keeps the spawner idle.
@@ -104,4 +144,28 @@
     EXPECT_TRUE(Chests().empty());
 }
 
+TEST_F(ChestSpawnerTest, OpeningOneSpawnersChestLeavesASpawnerOnAnotherRecordAlone) {
+    ChestSpawner* opened = MakeSpawner(1.0f, 0.0f, {5.0f, 5.0f});
+    ChestSpawner* untouched = MakeSpawner(1.0f, 0.0f, {5.0f, 5.0f}, "spawner_b", {-3, 0, 0});
+    opened->OnWorldLoaded();
+    untouched->OnWorldLoaded();
+    Run(0.05f);
+    ASSERT_EQ(Chests().size(), 2u);
+    ChestBehavior* other = untouched->SpawnedChest();
+    EXPECT_EQ(other->transform()->position(), (Vector3{-3, 0, 0}));
+
+    opened->SpawnedChest()->GetHit({3, 0, -2}, true, nullptr);
+    EXPECT_TRUE(SaveRecord<ChestSave>("spawner_a")->IsOpened);
+    EXPECT_FALSE(SaveRecord<ChestSave>("spawner_b")->IsOpened);
+    EXPECT_TRUE(other->IsActive());
+
+    // Only the spawner whose chest was opened makes another.
+    Run(4.9f);
+    EXPECT_EQ(Chests(), (std::vector<ChestBehavior*>{other}));
+    Run(0.2f);
+    ASSERT_EQ(Chests().size(), 2u);
+    EXPECT_EQ(untouched->SpawnedChest(), other);
+    EXPECT_EQ(opened->SpawnedChest()->transform()->position(), (Vector3{3, 0, 0}));
+}
+
 }  // namespace
